Sheets and dialogs opened over a screen are measured against the presenter's window once, when they open. If that window is then resized or moved, an open sheet keeps the old size, and an open dialog can end up off centre or larger than the window beneath it.

While it is open, a sheet should keep the size of its window. A dialog should stay centred over its window and fit into it as it does at opening, growing back when room returns and respecting a size the user gave it. Screens that are themselves maximised or full screen should be left alone. Geometry at opening must not change.

Both ways of showing a screen compute geometry exactly once. `presentAsSheet` reads `window->size()` into a local and calls `screen->resize(size)`. `presentAsDialog` derives `room` and `wanted`, resizes the screen, and moves it so that its middle lies on the window's centre. All of these are plain values, and nothing in these places reacts when the window changes afterwards.

A window-modal screen blocks input to the window beneath it, but it does not freeze that window's geometry. The window can still be maximised, tiled by the window manager, moved to another display, or resized by the program. The class describes a sheet as sized to the presenter's window and a dialog as centred over it, and after any of those changes at least one of the two descriptions no longer holds.

Take a window of 1000x800 at the origin and a dialog whose wanted size is 700x500. The room is nine tenths of the window, 900x720, so the dialog opens at 700x500. The window's `rect().center()` is (499, 399), which puts the dialog at (149, 149). If the window now shrinks to 600x400, the present code leaves the dialog at 700x500 and (149, 149), so it is larger than the window and hangs over its right and bottom edges. A sheet opened over the same window stays at 1000x800.

With the new code the same shrink runs the same arithmetic again. The room becomes 540x360, the dialog takes that size provided its minimum allows it, and the new centre (299, 199) puts it at (29, 19). The sheet becomes 600x400. When the window returns to 1000x800, the dialog goes back to 700x500 at (149, 149), because the wanted size is remembered separately from the size that was last applied.

The geometry therefore has to be something that can be run repeatedly instead of a few statements that run once. I put each rule into a function object: `sheetPlacement` for sheets and `dialogPlacement` for dialogs. A small `QObject` named `Placement` runs the rule at opening and again on every `Resize` or `Move` event of the window. Opening and following share one formula, so they cannot drift apart, and the first run gives the geometry that the present statements give.

An event filter on the window suits this, because the presenter can be any widget and the window any top-level widget. Asking each screen or window to override `resizeEvent` and call back would spread the job over many classes. Qt offers no signal for a widget's resize, so a plain connection is not available either. The filter never swallows an event; it passes the answer on to `QObject::eventFilter`.

Lifetime needs care. `Placement` is a child of the screen, so it goes when the screen goes, and Qt drops an event filter whose object is destroyed. The window pointer captured by the rule is used only at opening or while the window itself is receiving an event, so it is valid whenever the rule runs.

The hand-back is the delicate moment. It is tied to the screen's destruction, and a caller's hand-back may well resize or show the window. Whether the screen's children are already gone at that point depends on where Qt emits `destroyed`, and I do not want to lean on that. `Placement` therefore clears its screen pointer on the same signal, and the filter does nothing without a screen. Because it is created before `closeOnEscapeAndHandBack` is called, its connection is made first and so runs before the hand-back.

A window that only moves should not undo a size the user chose. `sheetPlacement` remembers the window size it last covered and returns early if that has not changed. `dialogPlacement` re-applies a size only when the window's size differs from the last one it measured, and otherwise just centres the dialog again.

A dialog may also be resized by the user, or by its own content, between two window changes. If its size differs from the one last applied, that size becomes the wanted one. Someone who stretches the 700x500 dialog to 800x600 gets 540x360 while the window is 600x400, and 800x600 again once the window is back at 1000x800. The comparison allows for the screen's minimum size, since a layout may raise that minimum when the dialog is first shown, and that growth should not pass for a choice by the user.

Position gets no such treatment. The reported position of a top-level widget can shift by the window frame once the window manager has decorated it, so comparing it with the position I asked for would often look like a drag that never happened. A dialog that was dragged aside therefore returns to the centre when the window next moves or changes size. Moving the dialog by the same distance as the window would preserve the drag, but it would count the distance twice where the window manager already carries dialogs along with their parent.

A screen can itself be maximised or full screen, which is quite plausible for a video player shown as a sheet. Resizing it because the window underneath changed would pull it out of that state or corrupt the size it restores to. The filter skips such a screen. After it returns to its normal state, it is measured again at the window's next resize, which seems a fair price for not interfering.

Screens opened over other screens need nothing extra. A dialog whose presenter lives in a sheet has that sheet as its window. When the main window resizes, the sheet resizes, and the sheet's own `Resize` event then reaches the dialog's `Placement`. The only new header is `QEvent`, and the signatures of both functions remain as they are, so callers need no change.

Tests should pin down the opening geometry first, then resize and move a shown window and check the open screen. Useful cases are a sheet following a shrink and a growth, a dialog bounded to the room and then restored to its wanted size, and a dialog keeping its minimum size even when the room is smaller. I would add a dialog resized by hand before the window merely moves, a full-screen sheet that stays untouched, and a hand-back that resizes the window while the screen is being destroyed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QShortcut>
@@ -19,6 +20,66 @@
 QString keyOf(const QString& storyboard, const QString& identifier)
 {
     return storyboard + u'/' + identifier;
+}
+
+// Keeps a screen placed over the window it was opened on: once at the opening, and again whenever that window is
+// resized or moved while the screen is open. It is a child of the screen and goes with it.
+class Placement : public QObject {
+public:
+    Placement(QWidget* window, QWidget* screen, std::function<void()> place)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_place(std::move(place))
+    {
+        m_place();
+        window->installEventFilter(this);
+        // The hand-back runs while the screen is being destroyed and may resize the window itself.
+        connect(screen, &QObject::destroyed, this, [this] { m_screen = nullptr; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool windowChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        // A maximised or full-screen screen is placed by the display, not by the window under it.
+        if (windowChanged && m_screen && !m_screen->isMaximized() && !m_screen->isFullScreen())
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_screen;
+    std::function<void()> m_place;
+};
+
+// A sheet is as large as the window it lies over. A window that only moves leaves the sheet's size alone.
+std::function<void()> sheetPlacement(QWidget* window, QWidget* screen)
+{
+    return [window, screen, covered = QSize()]() mutable {
+        if (window->size() == covered)
+            return;
+        covered = window->size();
+        screen->resize(covered);
+    };
+}
+
+// A dialog has the size it wants as far as the window leaves room for it, and lies over the window's centre. A
+// size it took on since it was last measured, from the user or from its content, is the one it wants from then on.
+std::function<void()> dialogPlacement(QWidget* window, QWidget* screen)
+{
+    const QSize own = screen->sizeHint().expandedTo(QSize(480, 0)).expandedTo(screen->minimumSize());
+    return [window, screen, wanted = QSize(own), measured = QSize(), given = QSize()]() mutable {
+        if (window->size() != measured) {
+            // A layout may raise the minimum size when the dialog is shown; growing to that is nobody's choice.
+            if (measured.isValid() && screen->size() != given.expandedTo(screen->minimumSize()))
+                wanted = screen->size();
+            measured = window->size();
+            const QSize room = measured * 9 / 10;
+            screen->resize(wanted.boundedTo(room).expandedTo(screen->minimumSize()));
+            given = screen->size();
+        }
+        const QPoint centre = window->mapToGlobal(window->rect().center());
+        screen->move(centre - QPoint(screen->width() / 2, screen->height() / 2));
+    };
 }
 
 // A sheet lies in its presenter's window, so a presenter on its way out takes its open sheets along: that is no
@@ -115,12 +176,12 @@
 void Coordinator::presentAsSheet(QWidget* presenter, QWidget* screen, std::function<void()> handBack)
 {
     QWidget* window = presenter->window() ? presenter->window() : presenter;
-    const QSize size = window->size();
     handBack = whilePresenterStays(presenter, std::move(handBack));
     screen->setParent(window, Qt::Sheet | Qt::Dialog);
     screen->setWindowModality(Qt::WindowModal);
     screen->setAttribute(Qt::WA_DeleteOnClose, true);
-    screen->resize(size);
+    // Before the hand-back is connected, so that the placement has stopped by the time it runs.
+    new Placement(window, screen, sheetPlacement(window, screen));
     closeOnEscapeAndHandBack(screen, std::move(handBack));
     if (auto* dialog = qobject_cast<QDialog*>(screen))
         dialog->open();
@@ -135,8 +196,6 @@
     screen->setParent(window, Qt::Dialog);
     screen->setWindowModality(Qt::WindowModal);
     screen->setAttribute(Qt::WA_DeleteOnClose, true);
-    const QSize room = window->size() * 9 / 10;
-    const QSize wanted = screen->sizeHint().expandedTo(QSize(480, 0)).expandedTo(screen->minimumSize());
     // Dialogs sit on white like the rest of the application.
     if (!screen->testAttribute(Qt::WA_StyledBackground)) {
         QPalette palette = screen->palette();
@@ -144,9 +203,8 @@
         screen->setPalette(palette);
         screen->setAutoFillBackground(true);
     }
-    screen->resize(wanted.boundedTo(room).expandedTo(screen->minimumSize()));
-    const QPoint centre = window->mapToGlobal(window->rect().center());
-    screen->move(centre - QPoint(screen->width() / 2, screen->height() / 2));
+    // Before the hand-back is connected, as for a sheet.
+    new Placement(window, screen, dialogPlacement(window, screen));
     closeOnEscapeAndHandBack(screen, std::move(handBack));
     if (auto* dialog = qobject_cast<QDialog*>(screen))
         dialog->open();
